The carry-over tests for request options leave two documented parts unchecked. The setting for whether a request may be sent again, `allowsResend`, belongs to both the HEAD request and the copy, yet no test looks at it. Cookies are compared by count and by the first cookie's name, so a carry-over that loses a value, a domain or a second cookie still passes. Please have the tests check that `allowsResend` reaches both kinds of request, whether unset, true or false, and that cookies arrive complete and in order. Otherwise such a loss goes unnoticed.

The table in `fields()` decides what these tests can notice. Each entry names one option, says whether the HEAD request and the copy take it, and supplies a comparison for that option alone. An option without an entry is never looked at, and an option with a weak comparison is looked at only as far as that comparison goes. I see one case of each: `allowsResend` has no entry, and `requestCookies` has a comparison that stops early.

`allowsResend` is a `std::optional<bool>` in `HTTPRequestOptions`, and the comments on both carry-over functions say that the setting is taken. The table goes straight from `persistentConnectionTimeoutSeconds` to `runLoopMode`, and `unusualOptions` does the same. If someone dropped the assignment from either function, a caller who forbids resending would get a copy that falls back to the default rule, and this table would stay silent.

The cookie comparison returns true when the sizes match and the first names match. Suppose the source holds `session` with value `abc` and domain `hotel.example`, and the target receives a cookie named `session` with an empty value and no domain. The sizes are both 1 and the names are equal, so the present lambda calls the two lists the same. The comment there admits this and says it is enough to tell one cookie from none. That is true, but a cookie without its value is useless to a server, so I want the comparison to cover the whole cookie.

For `allowsResend` the ordinary `LIRVO_FIELD` macro fits, because two optionals of `bool` compare with `==`. The entry has true for both flags, as documented. It also needs a line in `unusualOptions`, since the main test asserts that the source differs from a default-constructed object before it checks anything else. I set it to false there. An unset optional and one that holds false are unequal, so the assertion passes, and false is the value that a careless check for truth would most easily confuse with unset.

One value in the table does not settle a setting with three states. Unset means that the request decides by its method and body, so it must not turn into true or false on the way. A carry-over that turned unset into false would pass the table, because the table's source always holds false. The opposite mistake, losing true, would also pass. I therefore add a small test that runs through unset, true and false and carries each into a fresh HEAD target and a fresh copy target.

I considered giving `unusualOptions` a parameter for the resend state and running the whole table three times. That would repeat every other comparison without learning anything, and the unset pass would fail the assertion that each source value is unusual. A separate test with a default source and one changed option is shorter, and a trace with the name of the state makes a failure easy to place.

For the cookies I write a function, `sameCookies`, and let the table entry call it. `net::Cookie` declares no `operator==`, so the macro cannot be used, and giving the type one would mean touching a platform header for the sake of a test. The function first compares the sizes and returns false when they differ, so the loop can index both lists safely. It then compares name, value, domain, path, expiry date, the two flags and the creation date of each pair. Dates compare with `==` because `core::Date` defaults its three-way comparison, and the optional expiry date compares accordingly.

The stricter comparison only helps if the source has something to lose. Today the cookie in `unusualOptions` sets name, value and domain, while its path, expiry and flags are the defaults. A target cookie rebuilt from those three members would match even in a full comparison. So I also give that cookie a path of `/rooms`, an expiry date, both flags and a creation date, all different from what a new `net::Cookie` holds.

I add a second cookie as well, named `language`, with no expiry date and the default path. With two entries, a carry-over that takes only the first gives sizes 2 and 1 and fails, and one that swaps them fails on the name of the first pair. The second cookie also shows that an absent expiry date stays absent beside one that is set. Against the defaults the sizes are 2 and 0, so the assertion about unusual values still holds.

With the earlier example under the new lines, a target whose first cookie has an empty value now fails at `left.value == right.value`, where `abc` meets an empty string. For the resend setting, a source of true whose target stays unset gives an unequal pair in the new test, whereas today no comparison is made at all. The expectations should hold for the program as it stands: both lists promise the cookies as fresh copies and promise the resend setting, and a copy made for a separate owner should still have equal members. I have not found anything in the documented behaviour that would reset a creation date.

The order is part of what I pin down. The options hold the cookies in a vector, and a copy of a vector keeps its order, so an order-insensitive comparison would only hide a change. The cost is that a member later added to `net::Cookie` is not compared until someone extends the function, and I say so in its comment, in the same spirit as the existing advice about new table entries.

I leave `maxInflatedBytes` out on purpose. It is another option of the struct, but neither documented list mentions it, so any expectation I wrote would be a guess about intent and not a check of the lists. The opening comment of the file describes the first test and the one through real requests, so it gains a sentence about the test in between.

@@ -2,8 +2,9 @@
  * Checks which settings pass on when a HEAD request or a copy is made from a request. A table
  * says, for each listed option, which of the two takes it and how to compare it. The first test
  * fills one options object with unusual values, carries it over into fresh objects and holds each
- * table entry against the source and the defaults. The second goes through real request objects
- * and also looks at what the options don't hold, such as the body.
+ * table entry against the source and the defaults. The second takes the one setting with three
+ * states, allowsResend, through each of them. The third goes through real request objects and
+ * also looks at what the options don't hold, such as the body.
  */
 #include "foundation/http/HTTPRequestOptions.h"
 #include "foundation/http/CacheDelegate.h"
@@ -33,7 +34,19 @@
     cookie.name = "session";
     cookie.value = "abc";
     cookie.domain = "hotel.example";
-    o.requestCookies = {cookie};
+    // The rest of the cookie is away from its defaults too, so that a carry-over which rebuilds it
+    // from a few members shows.
+    cookie.path = "/rooms";
+    cookie.expiresDate = core::Date(2000000000);
+    cookie.isSecure = true;
+    cookie.isHTTPOnly = true;
+    cookie.created = core::Date(1000000000);
+    // A second one, without an expiry date, shows whether the whole list arrives and in order.
+    net::Cookie secondCookie;
+    secondCookie.name = "language";
+    secondCookie.value = "en";
+    secondCookie.domain = ".hotel.example";
+    o.requestCookies = {cookie, secondCookie};
     o.useHTTPVersionOne = true;
     o.userAgent = "Lirvo test";
     o.shouldCompressRequestBody = true;
@@ -42,6 +55,8 @@
     o.numberOfTimesToRetryOnTimeout = 3;
     o.shouldAttemptPersistentConnection = false;
     o.persistentConnectionTimeoutSeconds = 5;
+    // Unset by default, so false stands out as well as true would.
+    o.allowsResend = false;
     o.runLoopMode = "AnotherMode";
     o.shouldRedirect = false;
     o.shouldUseRFC2616RedirectBehaviour = true;
@@ -97,6 +112,28 @@
     std::function<bool(const O&, const O&)> same;
 };
 
+// Whether two lists hold equal cookies in the same order. net::Cookie has no == of its own, so its
+// members are compared one by one; a member added to it needs a line here too.
+bool sameCookies(const std::vector<net::Cookie>& a, const std::vector<net::Cookie>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const net::Cookie& left = a[i];
+        const net::Cookie& right = b[i];
+        bool same = left.name == right.name &&
+                    left.value == right.value &&
+                    left.domain == right.domain &&
+                    left.path == right.path &&
+                    left.expiresDate == right.expiresDate &&
+                    left.isSecure == right.isSecure &&
+                    left.isHTTPOnly == right.isHTTPOnly &&
+                    left.created == right.created;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // Uses the name twice: as text for the failure trace and as the member to compare. It fits types
 // that compare with ==; the cookies and the weakly held cache have comparisons of their own below.
 #define LIRVO_FIELD(name, head, copy)                                                                        \
@@ -115,13 +152,7 @@
         {"requestHeaders", true, true,
          [](const O& a, const O& b) { return a.requestHeaders == b.requestHeaders; }},
         {"requestCookies", true, true,
-         [](const O& a, const O& b) {
-             // Compares the count and the first name, not values or domains, which is enough to
-             // tell one cookie from none. Equal sizes and a non-empty first list mean that both
-             // have an element to read.
-             return a.requestCookies.size() == b.requestCookies.size() &&
-                    (a.requestCookies.empty() || a.requestCookies[0].name == b.requestCookies[0].name);
-         }},
+         [](const O& a, const O& b) { return sameCookies(a.requestCookies, b.requestCookies); }},
         LIRVO_FIELD(useHTTPVersionOne, true, true),
         LIRVO_FIELD(userAgent, false, false),
         LIRVO_FIELD(shouldCompressRequestBody, false, false),
@@ -130,6 +161,7 @@
         LIRVO_FIELD(numberOfTimesToRetryOnTimeout, true, true),
         LIRVO_FIELD(shouldAttemptPersistentConnection, true, true),
         LIRVO_FIELD(persistentConnectionTimeoutSeconds, true, true),
+        LIRVO_FIELD(allowsResend, true, true),
         LIRVO_FIELD(runLoopMode, false, false),
         LIRVO_FIELD(shouldRedirect, false, true),
         LIRVO_FIELD(shouldUseRFC2616RedirectBehaviour, true, true),
@@ -226,6 +258,26 @@
     }
 }
 
+// The table tries a single value of allowsResend, but the setting has three states. Unset has to
+// stay unset, since the new request then decides by its own method and body; true and false have to
+// arrive as they are.
+TEST(HTTPRequestOptions, HEADRequestsAndCopiesCarryOverEachResendState) {
+    const std::vector<std::optional<bool>> states = {std::nullopt, true, false};
+    for (const std::optional<bool>& state : states) {
+        SCOPED_TRACE(state ? (*state ? "true" : "false") : "unset");
+        O from;
+        from.allowsResend = state;
+
+        O head;
+        O::carryOverToHEADRequest(from, head);
+        EXPECT_EQ(head.allowsResend, state);
+
+        O copy;
+        O::carryOverToCopy(from, copy);
+        EXPECT_EQ(copy.allowsResend, state);
+    }
+}
+
 // The same lists through the requests themselves, with what lives beside
 // the options: the HEAD request's method and main request, the copy's
 // listeners and body.
